The remote-mode tests of "Puntos sobre Sección" send at most two empty poll cycles in a row, so they only show that a short gap keeps the last reading. Nothing checks what happens when the rod is really lost. Please cover a longer run of empty cycles. Five in a row should keep the measured point and its texts, a reading in between should start the count afresh, and ten in a row should clear them without a message box until the rod is read again. Otherwise stale guidance could stay on screen unnoticed. The dialog itself must not change.

The remote test currently feeds the dialog empty cycles in two spots. After a good reading it calls CicloContinuo once with three zeros, then expects CiclosSinLectura() to be 1, the chainage text to remain and HayPuntoMarco to be true. Near the end of the script, once the pole height is back at "0.000", it sends two more empty cycles, expects a count of 2 and closes the dialog. That is the longest run of empty cycles it makes, so the counter is checked but its consequence is not.

The consequence matters to whoever holds the rod. The frame the older stake-out screens share has a setting, ciclosParaPerder, for the consecutive empty cycles at which the measured point is forgotten, documented as the 6th or the 10th, and a lost rod takes the guidance off. If that step broke, the dialog would go on showing a chainage and a cut for a place the rod may have left. The present checks would still pass, because neither run of empty cycles gets near either limit.

I do not want the test to depend on which of the two limits this screen uses, since the setting belongs to the screen and I would have to check its value. Five empty cycles are below both limits and ten reach the larger one. Expecting the point to survive five and to be gone after ten therefore holds for either setting, and it still fails if the reading is dropped at the first gap or never dropped. The price is that the exact cycle of the loss stays open, and the comment above the test says why those two numbers are used.

The limit is also about consecutive cycles, which a single long run would not prove. So the new test sends five empty cycles, one good reading, and five more. If the reading in the middle failed to reset the counter, the second group would take it to ten and the point would already be gone. I check that the count is 0 right after the reading and that the point and the chainage text are still there after the second group. Five further empty cycles then make ten in a row, and the loss is expected there.

With concrete values, a rod at chainage 30, offset 2 and elevation 100.140 gives "PK 30.000  D 2.000" and "Zp 100.040    Desmonte 0.100". In the existing test one empty cycle leaves the count at 1 and the chainage text as it was. In the new test five empty cycles leave the count at 5 and both texts as they were. After ten in a row HayPuntoMarco must be false, and IDC_RV_PK and IDC_RV_COTA must both be empty.

The loss should not be the end of the work either, so the test finishes with the rod found again. I put it at 99.940 instead of 100.140, which is 0.100 below the design elevation of 100.040, so the expected text is "Zp 100.040    Terraplén 0.100". A different elevation proves that the text comes from the new reading and is not the old one restored. The count must be back at 0 and the measured point must be present.

I also expect no message box over the whole sequence, because a box popping up while the poller runs would interrupt the user. I leave the count at the moment of the loss unchecked, since the frame may well reset it when it forgets the point and nothing I rely on settles that. I likewise make no claim about the status line's wording at that moment.

Repeating CicloContinuo(0.0, 0.0, 0.0) five times over would hide the lengths that the test is about, so the fixture gets a small static helper, CiclosVacios, beside the one that builds a real reading. The two existing spots use it as well, with 1 and 2, which sends the same calls as before and leaves their checks untouched. The new case is a test of its own because the existing script already covers readings off the alignment and an empty pole-height box, and a failure in a long run is easier to place when it stands alone.

@@ -282,6 +282,13 @@
         EntornoEquipo::TearDown();
     }
 
+    // `n` poll cycles in a row that read nothing.
+    static void CiclosVacios(CRepVerticeDlg& dlg, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            dlg.CicloContinuo(0.0, 0.0, 0.0);
+    }
+
     // The reading (horizontal distance, gon) of a rod at chainage `pk`,
     // offset `s` and elevation `z`.
     static void Ciclo(CRepVerticeDlg& dlg, double pk, double s, double z)
@@ -318,7 +325,7 @@
         EXPECT_EQ(d.Text(IDC_RV_PK), "PK 30.000  D 2.000");
         EXPECT_EQ(d.Text(IDC_RV_COTA), U("Zp 100.040    Desmonte 0.100"));
 
-        dlg.CicloContinuo(0.0, 0.0, 0.0);
+        CiclosVacios(dlg, 1);
         EXPECT_EQ(dlg.CiclosSinLectura(), 1);
         EXPECT_EQ(d.Text(IDC_RV_PK), "PK 30.000  D 2.000") << "nothing read, nothing worked out";
         EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
@@ -337,8 +344,7 @@
         EXPECT_EQ(TextosCuadros(), std::vector<std::string>{LeeMensaje(2, 8, 2)});
         EXPECT_EQ(d.Text(IDC_RV_PK), "");
         d.SetText(IDC_MR_JALON, "0.000");
-        dlg.CicloContinuo(0.0, 0.0, 0.0);
-        dlg.CicloContinuo(0.0, 0.0, 0.0);
+        CiclosVacios(dlg, 2);
         EXPECT_EQ(dlg.CiclosSinLectura(), 2);
         d.ClickCaptionButton(0);
     });
@@ -352,5 +358,45 @@
     otro.DoModal();
 }
 
+// A few empty cycles keep the last reading; a longer run means the rod is
+// lost, and the measured point goes with its texts until the rod is read
+// again. A screen forgets it at the 6th or the 10th empty cycle in a row:
+// five keep it and ten do not, whichever of the two it asks for.
+TEST_F(RepVerticeRemoto, ALongRunOfEmptyCyclesForgetsTheRodUntilItIsReadAgain)
+{
+    dialogos.SetTimeout(30000);
+    CRepVerticeDlg dlg;
+    dialogos.Expect(IDD_REP_VERTICE, [&](DialogDriver& d) {
+        Ciclo(dlg, 30.0, 2.0, 100.140);
+        CiclosVacios(dlg, 5);
+        EXPECT_EQ(dlg.CiclosSinLectura(), 5);
+        EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
+        EXPECT_EQ(d.Text(IDC_RV_PK), "PK 30.000  D 2.000");
+        EXPECT_EQ(d.Text(IDC_RV_COTA), U("Zp 100.040    Desmonte 0.100"));
+
+        // A reading in between starts the run again.
+        Ciclo(dlg, 30.0, 2.0, 100.140);
+        EXPECT_EQ(dlg.CiclosSinLectura(), 0);
+        CiclosVacios(dlg, 5);
+        EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido())) << "only cycles in a row count";
+        EXPECT_EQ(d.Text(IDC_RV_PK), "PK 30.000  D 2.000");
+
+        // Ten in a row.
+        CiclosVacios(dlg, 5);
+        EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido())) << "the rod is lost";
+        EXPECT_EQ(d.Text(IDC_RV_PK), "");
+        EXPECT_EQ(d.Text(IDC_RV_COTA), "");
+
+        // Found again, now below the design elevation.
+        Ciclo(dlg, 30.0, 2.0, 99.940);
+        EXPECT_EQ(dlg.CiclosSinLectura(), 0);
+        EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
+        EXPECT_EQ(d.Text(IDC_RV_COTA), U("Zp 100.040    Terraplén 0.100"));
+        EXPECT_EQ(TextosCuadros(), std::vector<std::string>{});
+        d.ClickCaptionButton(0);
+    });
+    dlg.DoModal();
+}
+
 } // namespace
 } // namespace ostrel::testing
